The blink test for a dropped pickup is harder to read than what it checks. Its timeline sits in a packed table that needs its own type, and the same "at … s" message is spelled out on three checks. The comment on stepTo also names the wrong starting point. The timeline should read one moment per line, with the same moments, values and failure times still checked.

The blink test samples a dropped pickup at eight moments. Each moment is an instance of Moment, a struct declared outside the fixture that feeds this one loop. The table packs four moments into each line and repeats the type name on every entry. The loop body then steps the game and compares three values, and each comparison repeats the same streamed text with m.seconds. The actual subject, namely when the pickup is transparent and when its layer changes, is the hardest part to pick out.

I move the loop body into a fixture method, expectAt, which takes the seconds, the pickup, the expected alpha and the expected layer. It belongs beside stepTo, alphaOf, layerOf and sensorLayerOf because it only combines those four. The test then becomes eight calls, one per moment, and Moment has no purpose left. I considered keeping the table and shortening only the messages, but the extra type and the packed entries would remain. I also keep one layer argument for both the body and the sensor, since the test's comment says that they move together.

Moving checks into a helper has one cost: a failed EXPECT_EQ reports the helper's line, which is the same for all eight calls. The time therefore has to be part of the failure output. A SCOPED_TRACE with the seconds, set once at the top of the helper, attaches it to all three comparisons. The expressions alphaOf(item), layerOf(item) and sensorLayerOf(item) still appear in the failure text, so it remains clear which value was wrong. The checks stay non-fatal, so a mismatch at one moment does not hide the later ones.

Two examples show that the checks keep their meaning. For 0.5 seconds, the present entry Moment{0.5, 0, 8} steps to 0.5 and requires alpha 0 and layer 8 on both objects; expectAt(0.5, *item, 0, 8) does exactly that. For 1.1 seconds, both forms require alpha 1 and layer 11. If the sensor were still on layer 8 then, the present loop would fail its third comparison with "at 1.1 s" in the message. The helper would fail the same comparison, with that time in the trace. The order of the moments matters, because stepTo only moves forward, so the calls keep the table's order.

The comment on stepTo says that the seconds count from now, but the code subtracts the time elapsed since since_, which startClock sets. Two successive calls with 0.3 and 0.5 therefore end at 0.5 after startClock, not at 0.8. As expectAt relies on this, I correct the comment and put startClock first. The struct's remark that time counts from the pickup's first frame is still useful, so it moves to the startClock call in the test. The stepping arithmetic itself is unchanged, and no new test is needed because the existing one exercises the helper at every moment.

@@ -18,18 +18,20 @@
   static int layerOf(const game::DroppedItem& item) { return item.gameObject().layer(); }
   static int sensorLayerOf(const game::DroppedItem& item) { return item.gameObject().findChild("Sensor")->layer(); }
   static float alphaOf(const game::DroppedItem& item) { return item.GetSpriteRenderer()->color.a; }
-  /// Steps until the game time has advanced to the given seconds after now.
+  void startClock() { since_ = engine().time().time(); }
+  /// Steps until the game time has advanced to the given seconds after startClock().
   void stepTo(double seconds) { game.stepSeconds(seconds - (engine().time().time() - since_)); }
-  void startClock() { since_ = engine().time().time(); }
+  /// Steps to that time; the icon then has this alpha, and the body and its sensor are on this layer.
+  void expectAt(double seconds, const game::DroppedItem& item, float alpha, int layer) {
+    SCOPED_TRACE(::testing::Message() << "at " << seconds << " s");
+    stepTo(seconds);
+    EXPECT_EQ(alphaOf(item), alpha);
+    EXPECT_EQ(layerOf(item), layer);
+    EXPECT_EQ(sensorLayerOf(item), layer);
+  }
 
  private:
   double since_ = 0;
-};
-
-struct Moment {
-  double seconds;  // after the pickup's first frame began
-  float alpha;
-  int layer;
 };
 
 // A dropped pickup blinks, transparent first, for a second on the layer the player does not
@@ -37,14 +39,15 @@
 TEST_F(PickupTest, ADroppedPickupBlinksForASecondBeforeItCanBeTaken) {
   start();
   const game::DroppedItem* item = pickup("Weapon A", {5, kRestingY}, false);
-  startClock();
-  for (const Moment& m : {Moment{0.02, 0, 8}, Moment{0.1, 0, 8}, Moment{0.3, 1, 8}, Moment{0.5, 0, 8},
-                          Moment{0.7, 1, 8}, Moment{0.9, 0, 8}, Moment{1.1, 1, 11}, Moment{2, 1, 11}}) {
-    stepTo(m.seconds);
-    EXPECT_EQ(alphaOf(*item), m.alpha) << "at " << m.seconds << " s";
-    EXPECT_EQ(layerOf(*item), m.layer) << "at " << m.seconds << " s";
-    EXPECT_EQ(sensorLayerOf(*item), m.layer) << "at " << m.seconds << " s";
-  }
+  startClock();  // the pickup's first frame begins now
+  expectAt(0.02, *item, 0, 8);
+  expectAt(0.1, *item, 0, 8);
+  expectAt(0.3, *item, 1, 8);
+  expectAt(0.5, *item, 0, 8);
+  expectAt(0.7, *item, 1, 8);
+  expectAt(0.9, *item, 0, 8);
+  expectAt(1.1, *item, 1, 11);
+  expectAt(2, *item, 1, 11);
   EXPECT_EQ(item->GetSpriteRenderer()->spriteName(), kIcon) << "the weapon's icon";
 }
 
